The send wizard's screenshots show a failure in too few forms. The only error line pictured is the one for a recipient without a key, and the completion step appears only after a draft could not be saved. A layout or wording fault on the other results can go unnoticed.

Please add pictures of the error line when a mail fails, of the pass going on to the next recipient after a failure, and of the completion step with all, some and none of the messages sent, and with the encrypted draft ticked but not yet confirmed. Existing pictures must keep their names and content.

The screenshots exist so that somebody can look at what a user sees, and the results of a send are what a user reads most carefully. At the moment the results are thinly covered. There is one error shot, `send-wizard-encrypt-error`, and one completion shot, `send-wizard-completion-draft-not-saved`. The ordinary endings of a send have no picture among these two.

The error shot makes the encryption for the second recipient fail with `kEncryptNoKeyNoHandoffCode` and keeps the error line up with a hold of 600000 ms. A failed mail is a different failure: the runner answers the sending stage with a failure and the code `kSendStageFailed`, which is 6209. The step probably shows a different text for it, and a different text can wrap or overflow differently. It therefore deserves a picture of its own.

The completion shot has a similar limit. It lets the send to the second recipient fail, waits for the completion step, ticks the encrypted draft box and calls `OnOK` before returning the window. The picture therefore always includes the result of the failed save. Nobody can see the step as it first appears, or the ticked box before OK is pressed.

From the header of `QelMSESendComplete` I know that the step lists each recipient's status and offers the draft choices when a message was not sent. That gives three endings worth picturing. With all messages sent there should be no draft choices. With some sent the list mixes statuses and the choices should appear. With none sent every row is a failure.

For the mixed ending I want as much variety in one list as possible. Bob's message goes out, cy has no usable key, and the mail to dana fails. `RunTo` already accepts a map of encryption codes and the name of one recipient whose sending fails, so this combination needs no change to the runner. For the ending with nothing sent I give all three recipients the missing-key code. The alternative is to let all three mails fail, but that would mean turning the single failing recipient into a set throughout the runner, and it would gain little.

The last new picture belongs to the encrypt step. After an error the pass goes on with the next recipient, and a leftover error line or a stale recipient line would show at that moment. I stop the third encryption run while the second recipient's encryption has failed. The condition asks for the encrypting stage and for dana as the current recipient, in the same way that the neighbouring shots combine the stage with the address.

It helps to follow one input through. Take no held stage, no encryption codes and cy as the recipient whose mail fails. Today the completion shot uses exactly this input with the default hold of 0, so the error is passed at once and is never pictured. With the same input and a hold of 600000 ms, the wait ends as soon as `ErrorHoldActive` is true, and the window comes back with the error line still up.

A second input is the code map with cy set to `kEncryptNoKeyNoHandoffCode`. In the present error shot the long hold keeps the wizard on cy's error. In the new shot of the pass going on, the hold is 0 and the held stage is `kStageEncrypting` with a count of 3. Bob takes run 1, cy takes run 2 and fails, and dana's run 3 gets no answer, so the step waits there with dana as its current recipient.

Two shots now need the long hold and five need to reach the completion step, so I put both runs into helpers, `RunToError` and `RunToCompletion`. Each takes only the two things that differ between shots, the codes and the failing recipient. Repeating the stage of -1, the count of 0 and the same lambda in every shot would hide those differences. The hold gets a name, `kErrorShotHoldMs`, with the explanation of its length beside it.

Ticking the encrypted draft box is also shared, because the shot of the ticked box and the existing shot of the failed save both begin with it. `ChooseEncryptedDraft` does the cast to `ShotWizard`, finds the box by `kDraftEncryptedId`, clicks it and returns the step. The existing shot then only has to call `OnOK` on the returned step, so the order of its actions stays the same: run, click, OK.

I considered picturing the unencrypted draft, a failed key look-up and a failed signature as well. The view interface has a `ShowMessage` call with a caption, which suggests a message box on some of those paths, and a modal box could stop the screenshot run. Whether that happens still has to be checked, so I keep to failures that the present shots already bring about, namely the missing key and the failed mail.

Existing pictures must not move. The two shots that I route through helpers keep their names and pass the same stage, count, codes, failing recipient and hold as before. The macro takes two arguments, so a comma outside parentheses in a shot's lambda would break it. The braced code maps therefore always stand inside a call's parentheses, as the present one does.

Two comments become untrue and have to follow. The head of the file names only the stages and the failed draft save, so it should describe the wider set. The remark beside `SetErrorHoldMs` speaks of one error shot that keeps its line up, while there are now two. The other shots still pass errors at once, so that half of the sentence stays.

These shots assert little by themselves. The harness rejects a picture that is blank or flat, or one whose buttons are outside the window or lack captions, and that check now covers the additional windows. The conditions should be as exact as the neighbouring ones: the error hold active for the error line, the completion step current for the endings, and stage plus recipient for the pass that goes on. The rest is for the person who looks at the pictures, and each comment says which result to expect.

@@ -1,6 +1,8 @@
 // The send wizard's frame with its encrypt-and-send step at each stage of a
-// pass and its completion step after a failed draft save, reached as a
-// user reaches them: the wizard runs on a record over stage workers that
+// pass, going on after a failed recipient, and on the error lines of a missing
+// key and of a failed mail, and its completion step with all, some and none of
+// the messages sent, with a draft chosen and after a failed draft save, reached
+// as a user reaches them: the wizard runs on a record over stage workers that
 // answer at once, except the stage a shot stops at.
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -19,6 +21,10 @@
 using namespace vantrel;
 
 namespace {
+
+// How long the error shots keep their line up: ten minutes, far longer than the five seconds
+// RunTo waits at most, so the line is still there when the picture is taken.
+constexpr int kErrorShotHoldMs = 600000;
 
 // Workers that answer every stage at once, but the n-th run of one stage,
 // which never answers (the shot is taken while it works).
@@ -111,7 +117,7 @@
         QelMSESendEncrypt::SetRunnerFactory([=](QelMSESendEncrypt& step, const CSendJob&) {
             return std::make_unique<StopAtRunner>(&step, stage, nth, codes, sendFails);
         });
-    // The error shot keeps its line up; the others pass errors at once.
+    // The error shots keep their line up; the others pass errors at once.
     const int hold = QelMSESendEncrypt::SetErrorHoldMs(errorHoldMs);
     auto wizard = std::make_unique<ShotWizard>(nullptr, record);
     wizard->Prepare();
@@ -137,6 +143,31 @@
     return w.EncryptStep()->Stage() == stage;
 }
 
+// Runs a pass with no stage held up until its first error line is shown, and leaves it there.
+std::unique_ptr<QWidget> RunToError(std::map<std::string, Result> codes, std::string sendFails) {
+    return RunTo(
+        -1, 0, std::move(codes), std::move(sendFails),
+        [](ShotWizard& w) { return w.EncryptStep()->ErrorHoldActive(); }, kErrorShotHoldMs);
+}
+
+// Runs a whole pass: every stage answers, errors are passed at once, and the run ends when the
+// wizard itself has moved to its completion step.
+std::unique_ptr<QWidget> RunToCompletion(std::map<std::string, Result> codes,
+                                         std::string sendFails) {
+    return RunTo(-1, 0, std::move(codes), std::move(sendFails),
+                 [](ShotWizard& w) { return w.CurrentStep() == w.CompletionStep(); });
+}
+
+// Ticks the encrypted draft choice of a wizard at its completion step, and returns that step.
+QelMSESendComplete* ChooseEncryptedDraft(QWidget* window) {
+    // The cast holds because RunTo always makes a ShotWizard.
+    QelMSESendComplete* complete = static_cast<ShotWizard*>(window)->CompletionStep();
+    if (auto* encrypted = qobject_cast<QCheckBox*>(FindControl(complete, kDraftEncryptedId))) {
+        encrypted->click();
+    }
+    return complete;
+}
+
 }  // namespace
 
 VANTREL_SCREENSHOT("send-wizard-encrypt-fetching", [] {
@@ -159,6 +190,17 @@
     });
 });
 
+VANTREL_SCREENSHOT("send-wizard-encrypt-after-error", [] {
+    // cy's encryption has failed and its error has had its time; the pass has gone on to dana,
+    // whose encryption, the third, is left open.
+    return RunTo(kStageEncrypting, 3, {{"cy@example.org", kEncryptNoKeyNoHandoffCode}}, {},
+                 [](ShotWizard& w) {
+                     return AtStage(w, kStageEncrypting) &&
+                            w.EncryptStep()->Pass().CurrentRecipient() ==
+                                "dana.whitfield@example.org";
+                 });
+});
+
 VANTREL_SCREENSHOT("send-wizard-encrypt-sending", [] {
     // The sends to bob and cy are answered, and the third, to dana, is left open.
     return RunTo(kStageSending, 3, {}, {}, [](ShotWizard& w) {
@@ -168,25 +210,46 @@
 });
 
 VANTREL_SCREENSHOT("send-wizard-encrypt-error", [] {
-    // No stage is held up here; cy's encryption fails instead. The hold of 600000 ms is ten
-    // minutes, far longer than the loop's five seconds, so the error line is still up when the
-    // picture is taken.
-    return RunTo(
-        -1, 0, {{"cy@example.org", kEncryptNoKeyNoHandoffCode}}, {},
-        [](ShotWizard& w) { return w.EncryptStep()->ErrorHoldActive(); }, 600000);
+    // No stage is held up here; cy's encryption fails instead, for want of a key.
+    return RunToError({{"cy@example.org", kEncryptNoKeyNoHandoffCode}}, {});
+});
+
+VANTREL_SCREENSHOT("send-wizard-encrypt-send-error", [] {
+    // cy's message is encrypted, but its mail fails.
+    return RunToError({}, "cy@example.org");
+});
+
+VANTREL_SCREENSHOT("send-wizard-completion-all-sent", [] {
+    // Nothing fails, so there is no message to keep as a draft.
+    return RunToCompletion({}, {});
+});
+
+VANTREL_SCREENSHOT("send-wizard-completion-some-sent", [] {
+    // One recipient of each kind: bob's message is sent, cy has no key, and the mail to dana
+    // fails. The draft choices are as the step first shows them.
+    return RunToCompletion({{"cy@example.org", kEncryptNoKeyNoHandoffCode}},
+                           "dana.whitfield@example.org");
+});
+
+VANTREL_SCREENSHOT("send-wizard-completion-none-sent", [] {
+    // No recipient has a key, so no message gets as far as the sending stage.
+    return RunToCompletion({{"bob@example.org", kEncryptNoKeyNoHandoffCode},
+                            {"cy@example.org", kEncryptNoKeyNoHandoffCode},
+                            {"dana.whitfield@example.org", kEncryptNoKeyNoHandoffCode}},
+                           {});
+});
+
+VANTREL_SCREENSHOT("send-wizard-completion-draft-chosen", [] {
+    // The encrypted draft is ticked, and OK is not pressed yet.
+    auto window = RunToCompletion({}, "cy@example.org");
+    ChooseEncryptedDraft(window.get());
+    return window;
 });
 
 VANTREL_SCREENSHOT("send-wizard-completion-draft-not-saved", [] {
-    // Every stage answers, but the send to cy fails, and the run ends when the wizard itself has
-    // moved to its completion step.
-    auto window = RunTo(-1, 0, {}, "cy@example.org",
-                        [](ShotWizard& w) { return w.CurrentStep() == w.CompletionStep(); });
-    // The cast holds because RunTo always makes a ShotWizard.
-    auto* wizard = static_cast<ShotWizard*>(window.get());
-    QelMSESendComplete* complete = wizard->CompletionStep();
-    if (auto* encrypted = qobject_cast<QCheckBox*>(FindControl(complete, kDraftEncryptedId))) {
-        encrypted->click();
-    }
+    // The send to cy fails, and the user asks for an encrypted draft of it.
+    auto window = RunToCompletion({}, "cy@example.org");
+    QelMSESendComplete* complete = ChooseEncryptedDraft(window.get());
     // The record has no drafts store: the save fails.
     complete->OnOK();
     return window;
